The tests for the unsaved-take question leave gaps around "Öffnen..." and closing the window. Both are refused with "Abbrechen", but nothing checks what they do when the question is answered with "Speichern..." or "Verwerfen", or when the file dialog that follows is cancelled. A regression there could lose a recording unnoticed. Please cover those answers for opening and for closing: which dialog appears, what the recording holds afterwards, what is written to disk and how often the user is asked. Also check that "Aufnahme" shows the save dialog only for "Speichern...".

The question about an unsaved take guards three actions: "Aufnahme", "Öffnen..." and closing the window. The record button is already driven through a table of answers, each with its own take. Opening and closing are refused once with Cancel in a shared test, which ends with a take that is saved and therefore not asked about. The answers that let an open or a close continue are not exercised there.

Those are the answers where a take can be lost. If "Speichern..." opened the chosen file without first writing the take, or if a cancelled save dialog still let the window close, the checks around the Cancel case would still pass. This is a gap in the tests. I have no sign that the program itself misbehaves, so I only add expectations that follow from its declared behaviour.

The first obstacle is the dialog helper. `AnsweredFileDialogs` holds one `answer` and gives it to whichever dialog runs. That suits recording, where at most the save dialog appears. Opening with "Speichern..." runs two dialogs in turn, save and then open. With a single answer, the open dialog would pick the file just written, and the recording would hold the bytes of `take` whether or not the open replaced anything.

So I want the two dialogs answered separately. The shared helper belongs to other tests too, so I leave it alone and give this fixture an `AnswerDialogs` method that installs its own runner through `app::SetFileDialogRunner`, the same function the helper uses. It still records the dialog in `dialogs.shown`, so checks on that pointer keep working, and the destructor of `dialogs` clears the runner at the end of the test.

The runner has to tell the dialogs apart. I could look at the accept mode, but that relies on how the dialogs are configured. Comparing the address with `SaveDialog1()` from the probe is more direct. The accessor creates the dialog on first use, so when only the open dialog runs, the comparison may also create an unused save dialog. That is harmless, because creating it does not show it.

The open test uses a table of five rows, each with a freshly recorded take. Take "Speichern... saved": the save dialog gets `saved1.vsq` and the open dialog gets `other.vsq`, which holds two seven-byte records, a note-on for key 64 at tick 0 and its note-off at tick 20. Afterwards `saved1.vsq` must hold `take`, and the recording must hold the 14 bytes of the other file. With one shared answer, both comparisons would be against `take`, and the second would prove nothing.

The row where "Verwerfen" is chosen and the open dialog is then cancelled deserves its own place. The user agreed to give the take up, but nothing replaced it, so the recording must still equal `take`. I do not assert there whether the take still counts as unsaved, because that depends on how the command treats the discard answer and would have to be checked first. For rows where the other file is opened, I do assert that the take is no longer unsaved.

Closing needs different handling, because the window does not wait for a save inside the close. `MayClose` is documented as never waiting: the close comes back once the saves under way are done. The result of the first `form->close()` after "Speichern..." is therefore a detail of timing, and I do not check it. The test calls `SettleSaves()`, compares the file with `take`, and then expects a further close to succeed without a second question.

The other closing test covers a cancelled save dialog followed by "Verwerfen". `dialogs.answer` is empty by default, so the save dialog is cancelled and `close()` must return false with the recording unchanged. The second `close()` must ask again, which brings `takeQuestions` to 2, and must then return true. That second question is the useful part, because it shows that the cancelled save did not mark the take as saved.

I do not show the window in the new closing tests. `close()` delivers the close event to a hidden window as well, and its return value is enough to tell whether the close was accepted. Showing the window while the event loop runs in `SettleSaves()` would probably also start the search for takes left by earlier programs, which has nothing to do with this question.

Two existing tests gain precision along the way. In the recording table I clear `dialogs.shown` for each row, then expect the save dialog for the two Save rows and no dialog for "Verwerfen" and "Abbrechen". Clearing matters because every row creates a new window, and a pointer from the previous row would refer to a dialog of a window already gone. In the Cancel test I add that, after both refusals, the recording still equals `take` and still counts as unsaved, so that neither refusal can quietly alter it.

No existing expectation is loosened, and production code is untouched. The only new include is `app/RecordingDialogs.h`, since the fixture now names the runner function itself. I keep closing out of the table used for opening, because its save finishes later, and a shared table would need conditions that hide what each row is about.

@@ -4,6 +4,7 @@
 #include "support/WindowFixture.h"
 #include "support/AnsweredFileDialogs.h"
 
+#include "app/RecordingDialogs.h"
 #include "recorder/TakeJournal.h"
 #include "support/TestFiles.h"
 #include "support/HangBound.h"
@@ -41,6 +42,18 @@
     }
     QToolButton *Button(const char *name) { return Control<QToolButton>(name); }
     void Trigger(const char *item) { form->findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
+    // Answers the save and the open dialog each with a file of its own, where `dialogs.answer`
+    // gives both the same one; a dialog without a file is cancelled.
+    void AnswerDialogs(const std::optional<std::string> &save, const std::optional<std::string> &open)
+    {
+        app::SetFileDialogRunner([this, save, open](QFileDialog &dialog) -> std::optional<QString> {
+            dialogs.shown = &dialog;
+            const std::optional<std::string> &file = &dialog == Probe(*form).SaveDialog1() ? save : open;
+            if (!file)
+                return std::nullopt;
+            return QString::fromStdString(*file);
+        });
+    }
 
     testfiles::TempDir files;
     testing_support::AnsweredFileDialogs dialogs;
@@ -71,6 +84,7 @@
         const std::string file = files.File("take" + std::to_string(++row) + ".vsq");
         // Cleared first, so that a row without fileChosen leaves the save dialog unanswered.
         dialogs.answer.reset();
+        dialogs.shown = nullptr;
         if (c.fileChosen)
             dialogs.answer = file;
         takeAnswer = c.answer;
@@ -81,6 +95,8 @@
 
         Button("SpeedButton1")->click();
         EXPECT_EQ(takeQuestions, 1);
+        // Only "Speichern..." brings up a dialog, and it is the save dialog.
+        EXPECT_EQ(dialogs.shown, c.answer == UnsavedTakeAnswer::Save ? Probe(*form).SaveDialog1() : nullptr);
         EXPECT_EQ(Probe(*form).IsRecording(), c.goesOn);
         EXPECT_EQ(Button("SpeedButton3")->isChecked(), !c.goesOn);
         // The stream still holds exactly the old take only when the new recording did not start.
@@ -107,6 +123,8 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(takeQuestions, 2);
+    EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), take);
+    EXPECT_TRUE(Probe(*form).Take().IsUnsaved());
 
     // Saving to take.vsq through the answered dialog, then opening it, leaves nothing unsaved, so
     // the later close is not asked about.
@@ -117,4 +135,75 @@
     EXPECT_EQ(takeQuestions, 2) << "saved, then opened: nothing to lose";
 }
 
+TEST_F(UnsavedTakeWindow, OpenReplacesTheTakeOnlyOnceItIsSavedOrDiscardedAndAFileIsChosen)
+{
+    const Bytes other = testfiles::Records({{0, 0x90, 64, 100}, {20, 0x80, 64, 0}});
+    const std::string otherFile = files.File("other.vsq");
+    testfiles::WriteBytes(otherFile, other);
+    const struct {
+        const char *name;
+        UnsavedTakeAnswer answer;
+        bool saveChosen; // the save dialog is confirmed
+        bool openChosen; // the open dialog, if it comes, is confirmed
+        bool goesOn;     // the open dialog comes
+    } cases[] = {
+        {"Speichern... saved", UnsavedTakeAnswer::Save, true, true, true},
+        {"Speichern... cancelled", UnsavedTakeAnswer::Save, false, true, false},
+        {"Verwerfen", UnsavedTakeAnswer::Discard, false, true, true},
+        {"Verwerfen, no file opened", UnsavedTakeAnswer::Discard, false, false, true},
+        {"Abbrechen", UnsavedTakeAnswer::Cancel, false, true, false},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordATake();
+        const std::string saved = files.File("saved" + std::to_string(++row) + ".vsq");
+        AnswerDialogs(c.saveChosen ? std::optional(saved) : std::nullopt,
+                      c.openChosen ? std::optional(otherFile) : std::nullopt);
+        dialogs.shown = nullptr;
+        takeAnswer = c.answer;
+        takeQuestions = 0;
+
+        Trigger("ffnen1");
+        EXPECT_EQ(takeQuestions, 1);
+        EXPECT_EQ(dialogs.shown == Probe(*form).OpenDialog1(), c.goesOn);
+        const bool replaced = c.goesOn && c.openChosen;
+        EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), replaced ? other : take);
+        if (replaced) {
+            EXPECT_FALSE(Probe(*form).Take().IsUnsaved());
+        }
+        EXPECT_EQ(std::filesystem::exists(saved), c.saveChosen);
+        if (c.saveChosen) {
+            EXPECT_EQ(testfiles::ReadBytes(saved), take);
+        }
+    }
+}
+
+TEST_F(UnsavedTakeWindow, CloseIsRefusedWhenTheSaveDialogIsCancelledAndGoesOnAfterDiscarding)
+{
+    // Without an answer the save dialog is cancelled.
+    takeAnswer = UnsavedTakeAnswer::Save;
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.shown, Probe(*form).SaveDialog1());
+    EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), take);
+
+    takeAnswer = UnsavedTakeAnswer::Discard;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(takeQuestions, 2) << "a cancelled save leaves the take unsaved";
+}
+
+TEST_F(UnsavedTakeWindow, CloseAsksOnceWhenTheTakeIsSaved)
+{
+    const std::string file = files.File("closing.vsq");
+    dialogs.answer = file;
+    takeAnswer = UnsavedTakeAnswer::Save;
+    // The close does not wait for the save, so its result here says nothing yet.
+    form->close();
+    SettleSaves();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(testfiles::ReadBytes(file), take);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(takeQuestions, 1) << "saved while closing: nothing to lose";
+}
+
 } // namespace
